VOQQLE_Execute counts the bytes in the pipe lanes far more often than it needs to. Encoding counts them again on every round, and once more before a frame goes through the staging buffer, even when the call can encode nothing. Each count takes the process-wide pipe lock, so a polling owner slows every other pipe user. Please cut the counting to at most one per lane for the frames of a call. The stream must stay the same byte for byte. Samples or room that arrive during a call may wait for the next call.

EncodeFrames asks for the free bytes of the output and the data bytes of each input at the top of every round. If that gives no whole frame, or if EncodeWindowFrames finds the frame cut by a wrap, it calls EncodeStagedFrame, which asks for the same lane counts again before it takes anything. Every QL_LaneBytes call holds the one pipe lock of the process for its duration, so this is contention for all pipes and not just arithmetic in the encoder.

The idle case is the worst, because the owner calls VOQQLE_Execute in a loop. Take a stereo stream with plenty left to encode, 3600 free bytes in the output and 40 bytes in each input. A frame needs 32 samples per channel and each input holds 20. Today the round counts three lanes and gets a whole of 0. EncodeStagedFrame then counts the output again, counts the first input again, and gives up. That is five counts to learn that nothing can be done. With the new lines the output allows 100 frames, the first input allows 20 / 32 = 0, and the counting stops there after two.

Counting once per call is enough because this handle is the only one that should take from those lanes: the consumer side of its inputs and the producer side of its output. Other threads can only add data or room meanwhile, so the first count is a lower limit that stays true while I subtract the frames I encode. I therefore put the counting into ReadyFrames and let EncodeFrames work down its result, using the advance of h.position to see how many frames a round took.

The short last frame needs care. An input with fewer samples than the stream has left can only give whole frames, so its samples are divided by kFrameSamples and rounded down. An input that holds everything left can give the last frame too, so there the remaining samples are rounded up. Take a mono stream of 100 samples at position 0, with 200 bytes of input, 1000 bytes of room and no wrap in the way. The present code encodes three frames from the windows, goes round again, finds a whole of 0 and counts once more in EncodeStagedFrame, six counts in all. The new code counts two lanes and gets min(55, 131 / 32) = 4 frames. Three go through the windows and one through the staging buffer with 4 real samples. The position ends at 128 either way.

I considered removing only the repeated checks in EncodeStagedFrame and leaving the loop as it is. That helps the idle call, but a call that encodes would still count all lanes again on each round, including a last round just to find that nothing is left. Counting once covers both cases with one rule.

EncodeStagedFrame can lose its own checks because TakeExact already gives all or nothing, and the function returns what it took from the other lanes when one fails. So if a count ever proves too high, the result is still a false return with the pipes as they were. Its comment has to say that the caller has done the counting.

Two effects are visible from outside. Samples or room that arrive after the count wait for the next call. Today the same happens to anything that arrives just after the last count, so an owner already has to call again. Also, a destroyed input pipe posts its error text on each count, so it should now post once per call where it posts twice today. The end is still reached when h.position has passed h.end_position, including for a stream of 0 samples, where ReadyFrames gives 0 without touching a pipe.

A test should compare the output bytes for streams fed in odd pieces through small rings, in mono and stereo, with totals such as 0, 32 and 100. It should also check that one call with all the input and enough room reaches the finished state. A pipe with a counting operation table could pin the number of LaneBytes calls, if the tests can supply one.

@@ -222,14 +222,11 @@
 }
 
 // One frame through the handle's buffers: the short last frame (padded with zero
-// samples) or a frame cut by a ring's wrap. False when the inputs or the room are short.
+// samples) or a frame cut by a ring's wrap. The caller has counted the lanes; false when
+// one of them still does not give its part whole, and then nothing stays taken.
 [[nodiscard]] bool EncodeStagedFrame(VoqqleHandle& h) {
     const auto n = static_cast<std::int32_t>(std::min(kFrameSamples, h.end_position - h.position));
     const std::int32_t frame_bytes = kBlockSize * h.channels;
-    if (QL_LaneBytes(h.output, QL_LANE_FREE) < frame_bytes) return false;
-    for (std::size_t c = 0; c < h.channels; ++c) {
-        if (QL_LaneBytes(h.inputs[c], QL_LANE_DATA) / kSampleBytes < n) return false;
-    }
     Pieces in[2];
     Pieces out;
     for (std::size_t c = 0; c < h.channels; ++c) {
@@ -258,20 +255,35 @@
     return true;
 }
 
-// Encodes frames while the inputs and the room allow; sets end_reached at the end.
+// The frames that the inputs and the room allow now, the short last frame included.
+// Stops counting at the first lane that allows none.
+[[nodiscard]] std::int64_t ReadyFrames(const VoqqleHandle& h) {
+    const std::int64_t left = h.end_position - h.position;
+    if (left <= 0) return 0;
+    std::int64_t frames = QL_LaneBytes(h.output, QL_LANE_FREE) / kBlockSize / h.channels;
+    for (std::size_t c = 0; c < h.channels && frames > 0; ++c) {
+        const std::int64_t samples = QL_LaneBytes(h.inputs[c], QL_LANE_DATA) / kSampleBytes;
+        // Only an input that holds all the samples left can give the short last frame.
+        const std::int64_t ready =
+            samples < left ? samples / kFrameSamples : (left + kFrameSamples - 1) / kFrameSamples;
+        frames = std::min(frames, ready);
+    }
+    return frames;
+}
+
+// Encodes the frames that the inputs and the room allow; sets end_reached at the end.
+// The lanes are counted once per call, as every count takes the process-wide pipe lock:
+// only this handle takes from them, so the count holds while the frames are encoded.
 void EncodeFrames(VoqqleHandle& h) {
-    while (h.position < h.end_position) {
-        const std::int32_t fit = QL_LaneBytes(h.output, QL_LANE_FREE) / kBlockSize / h.channels;
-        if (fit == 0) return;
-        std::int64_t whole = std::min<std::int64_t>(fit, (h.end_position - h.position) / kFrameSamples);
-        for (std::size_t c = 0; c < h.channels; ++c) {
-            whole =
-                std::min<std::int64_t>(whole, QL_LaneBytes(h.inputs[c], QL_LANE_DATA) / kBlockSampleBytes);
-        }
-        if (whole > 0 && EncodeWindowFrames(h, static_cast<std::int32_t>(whole))) continue;
-        if (!EncodeStagedFrame(h)) return;
-    }
-    h.end_reached = 1;
+    std::int64_t frames = ReadyFrames(h);
+    while (frames > 0) {
+        const std::int64_t start = h.position;
+        const std::int64_t whole = std::min(frames, (h.end_position - start) / kFrameSamples);
+        const bool encoded = whole > 0 && EncodeWindowFrames(h, static_cast<std::int32_t>(whole));
+        if (!encoded && !EncodeStagedFrame(h)) return;
+        frames -= (h.position - start) / kFrameSamples;
+    }
+    if (h.position >= h.end_position) h.end_reached = 1;
 }
 
 // The first sample of a channel, left in the pipe. False while the pipe has none.
